When a scheduled or profile run leaves no report, or one that does not parse, the tests in ProfileRuns fail with a JSON library error or a bare null that never says which report was looked for. A report that lacks a checked field can even stop the whole test program. Make such failures name the report and what is wrong with it, and let the remaining checks run.

ReportIn turns a file pattern into a parsed report, and today it handles its two failures badly. When Files(pattern) is empty it returns json() without a word, so the caller gets null and has to fail later for some other reason. When a file is found but is not valid JSON, json::parse throws. Its message gives a position in the text but no file name, and the exception leaves the test body, so the rest of the test is skipped.

The caller that checks the temp-keep report makes this worse, because it holds the result as const json. The const operator[] cannot create anything: on null it throws a type error, and on an object without the requested key it runs into the library's assertion, which can end the test program along with every test still to run. Suppose the run writes its report under another profile's name, say x-other-2026.json. ReportIn then returns null, and report["profile"] throws an error about using operator[] on null. With the new lines, the failure names the pattern ending in *-temp-keep-2*.json and lists x-other-2026.json as a file in that folder, which points straight at the naming mistake.

I put the diagnosis in ReportIn because only that function knows the pattern, the folder and the chosen file. An assertion at each call would repeat the message and still could not say which file failed to parse. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. I catch json::parse_error instead of parsing with exceptions turned off, because what() carries the position and the unexpected token, and both are worth keeping beside the path. An empty report file, for example, throws out of the test today; now it gives a failure with its full path and the parser's text about the unexpected end of input.

A file that parses to something other than an object, such as [1], needs the same care, since looking up a field by name in an array throws even on a non-const value. ReportIn therefore reports the type it found and returns null. A caller gets either an object or null, and a failure is already recorded in the null case. At the temp-keep call I drop const: the non-const operator[] turns null into an object and gives null for an absent key, so a missing "schedule" becomes an ordinary EXPECT_EQ mismatch and the checks after it still run. Returning an empty object to a const caller would be worse than null, because every lookup would then hit the assertion.

For a report that exists and is an object, ReportIn returns the same parsed value as before, so the comparisons with "temp-keep", "nightly" and "clean" are as strict as they are now. The other callers probably all expect a report to exist, which makes the added failure right for them too; I still have to check that none of them relies on null to mean that no report was written. These are test helpers, so the existing checks on good reports are what pins them down, and I see no need for a separate test of the failure messages.

@@ -153,11 +153,30 @@
     return names;
 }
 
-// The report the pattern finds ("<folder>\\*-P-2*.json"); null when none.
+// The report the pattern finds ("<folder>\\*-P-2*.json"). When there is
+// none, or it is not one JSON object, the test fails with what was found
+// instead, and the report is null.
 json ReportIn(const std::wstring& pattern) {
     const std::vector<std::wstring> found = Files(pattern);
     const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
-    return found.empty() ? json() : json::parse(fx::ReadFileText(folder + found[0]));
+    if (found.empty()) {
+        std::string others;
+        for (const std::wstring& name : Files(folder + L"*")) others += "\n  " + fx::Narrow(name);
+        if (others.empty()) others = " none";
+        ADD_FAILURE() << "no report " << fx::Narrow(pattern) << "; files in its folder:" << others;
+        return json();
+    }
+    const std::wstring path = folder + found[0];
+    std::string fault;
+    try {
+        json report = json::parse(fx::ReadFileText(path));
+        if (report.is_object()) return report;
+        fault = std::string("an object was expected, not ") + report.type_name();
+    } catch (const json::parse_error& error) {
+        fault = error.what();
+    }
+    ADD_FAILURE() << "broken report " << fx::Narrow(path) << ": " << fault;
+    return json();
 }
 
 // The tasks of the program whose names the pattern matches.
@@ -193,7 +212,8 @@
     for (const fx::SeededFile& file : seeded)
         EXPECT_EQ(fx::Exists(file.path), file.path.find(L"keep") != std::wstring::npos)
             << fx::Narrow(file.path);
-    const json report = ReportIn(reports + L"\\*-temp-keep-2*.json");
+    // Not const: a field the report lacks then reads as null and fails its check.
+    json report = ReportIn(reports + L"\\*-temp-keep-2*.json");
     EXPECT_EQ(report["profile"], "temp-keep");
     EXPECT_EQ(report["schedule"], "nightly");
     EXPECT_EQ(report["command"], "clean");
